Let a chain build that has been cancelled give up between its steps. Today, a Stop or a newer switch that arrives while the endpoint is being made does not keep the build from opening the item. If a Stop arrives just before or during the owner's OnConnecting call, the internet connection is still attempted, and it can take the reader's whole time limit. In these cases the build should end with kErrCancelled, and the owner should not hear of a connection once the build is cancelled. An Open that fails because of the cancellation should also answer kErrCancelled instead of the reader's error. Builds without a ticket must behave as before.

BuildEntry runs several steps that can take a while: ChooseEndpoint makes an endpoint, the first Open tries the item as a local source, OnConnecting runs the owner's code, and the last Open may make an internet connection. From ChooseEndpoint to the result of the last Open, the present lines look only at each step's own result. None of them asks the ticket whether the build is still wanted.

A Stop can abort a chain that is opening, because the ticket knows the chain. That helps while a reader is at work, but between two steps there is probably no opening reader to stop. The clearest gap is around OnConnecting. The media system makes that call without holding any of its locks, precisely so that the owner may call back into it. An owner that answers OnConnecting with Stop has cancelled the build, yet the next line still calls Open with the full limit.

Take a switch to an internet stream, where the transport code passes kAnyAccessCost, so the limit is 2147483647. The local try answers MediaError(kMsTooCostly), the owner is told of the URL, and it calls Stop from inside that call. Under the present lines, chain->Open(url, 2147483647) follows, and the calling thread may wait for a server that nobody wants to hear. Under the new lines, the ticket is asked right after the call and the build returns kErrCancelled without that second Open. If the Stop comes during the local try instead, the ticket is asked before the call, so the owner does not hear of the connection either.

The second example is a Stop while the endpoint is being made. ChooseEndpoint returns kOk, which is 0, so the present `r < 0` test lets the build go on to SetEndpoint and then to opening the item. With the result passed through the check, r becomes kErrCancelled. That value is negative like the other error codes, so the existing test returns it. The endpoint and the chain are held by RefPtr locals, so returning here releases them exactly as a failed ChooseEndpoint or SetEndpoint does today.

I put the question into a small helper, CancelCheck, which holds the table lock and the ticket. The media system keeps its ticket state under the table lock, so the helper takes that lock for the moment of asking and lets it go before the next step. Holding the lock across a step is out of the question, since neither a build nor an owner call may run under it. Writing the lock block out at each place would also work, but it would repeat the null test for the ticket four times. A new member function would need a declaration in the class, and the helper avoids that.

The helper has two forms because there are two situations. IsCancelled suits the places around OnConnecting, where there is no step result to pass on. After takes a step's result and replaces it with kErrCancelled once the ticket is cancelled, whether the step succeeded or failed. This matters after Open: a reader that a Stop has ended probably reports an error of its own, and kErrCancelled is the answer the interface promises for a cancelled switch or scan. A genuine failure with a live ticket passes through unchanged.

BuildChain hands over no ticket, so IsCancelled must answer false for a null one. After then returns its argument untouched, and such a build gets the same results as now. I place the last check directly after Open, before the callback is registered, so an early return there has no registration or notification to take back. A Stop that arrives later is still left to the commit, which finds the ticket stale and drops the chain. The remaining work should be short, so I see no need for further checks.

A test should use an owner that calls Stop from OnConnecting, and pin down that the switch answers kErrCancelled and that the reader is not opened with the full limit. A second test should cancel during the refused local try and expect no OnConnecting call. A third should fail an Open with a live ticket and expect the reader's own error, so that the replacement does not hide real failures.

@@ -6,11 +6,13 @@
 #include "component/object/query.h"
 #include "core/media/chain_id.h"
 #include "core/media/media_system_object.h"
+#include "core/media/switch_ticket.h"
 #include "foundation/util/result.h"
 #include "interfaces/audio/chain_types.h"
 #include "interfaces/audio/media_types.h"
 #include "interfaces/core/item_info.h"
 #include "interfaces/visual/visual_endpoint.h"
+#include "platform/critical_section.h"
 
 namespace vk2 {
 namespace {
@@ -24,6 +26,27 @@
 RefPtr<MAudioSystem> TheAudioSystem() {
   return CreateRuntimeObject<MAudioSystem>(kAudioSystemClass, kIID_MAudioSystem);
 }
+
+// Asks between the steps of a build whether its ticket was cancelled meanwhile (by a Stop or a
+// newer switch). A build without a ticket is never cancelled. Takes the table lock for the
+// moment of asking, so it is never used under that lock.
+class CancelCheck {
+ public:
+  CancelCheck(CriticalSection& tableLock, SwitchTicket* ticket)
+      : tableLock_(tableLock), ticket_(ticket) {}
+  bool IsCancelled() const {
+    if (!ticket_) return false;
+    ScopedLock table(tableLock_);
+    return ticket_->IsCancelled();
+  }
+  // The result to go on with after a step that answered `result`: kErrCancelled once the ticket
+  // is cancelled, also in place of the error of a reader that the cancelling ended.
+  int32_t After(int32_t result) const { return IsCancelled() ? kErrCancelled : result; }
+
+ private:
+  CriticalSection& tableLock_;
+  SwitchTicket* ticket_;
+};
 
 // Takes the callback registration back when a build fails after making it.
 class RegistrationUndo {
@@ -83,7 +106,10 @@
   if (settings && chainProps) chainProps->LoadSettings(settings.Get());
 
   RefPtr<MAudioModule> endpoint;
-  int32_t r = ChooseEndpoint(system.Get(), scan, transition, &endpoint);
+  // Making an endpoint, opening and the owner's call may each take long: a build cancelled
+  // during one of them does not go on to the next.
+  const CancelCheck cancel(tableLock_, ticket);
+  int32_t r = cancel.After(ChooseEndpoint(system.Get(), scan, transition, &endpoint));
   if (r < 0) return r;
   const bool seamless = !scan && transition.method == kPlaybackSeamless;
   r = chain->SetEndpoint(endpoint.Get());
@@ -95,12 +121,17 @@
     // time limit, before it is.
     r = chain->Open(item.url.c_str(), kLocalAccessCost);
     if (r == MediaError(kMsTooCostly)) {
+      // The owner hears only of a connection that is still wanted.
+      if (cancel.IsCancelled()) return kErrCancelled;
       owner_.Call([&item](MediaSystemOwner* o) { return o->OnConnecting(item.url.c_str()); }, kOk);
+      // The owner may call Stop from within OnConnecting: then no connection is made.
+      if (cancel.IsCancelled()) return kErrCancelled;
       r = chain->Open(item.url.c_str(), limit);
     }
   } else {
     r = chain->Open(item.url.c_str(), limit);
   }
+  r = cancel.After(r);
   if (r < 0) return r;
   chain->ClearCandidates();
   r = chain->SetStreamId(static_cast<int32_t>(item.id));
